The zup tests use a dash for standard input and output only when it stands on both sides at once, and they check recovery from a truncated file only through an output file. Please cover a dash on one side with a file on the other, for packing and unpacking, and recovered text sent to standard output. In a pipeline, a silent mistake there would lose data.

The existing stream checks run zup with a dash for both IN and OUT. They compare packed.out with what Compress2 gives at Z_DEFAULT_COMPRESSION, and then unpack those bytes with --utf8 and expect the text in UTF-8. That proves the dash works as a pair. It does not prove that each side is resolved independently, although packing a file into a pipe, or unpacking a pipe into a file, is an ordinary way to use such a command.

The truncated case has a similar gap. It takes the recovered text, checks that it is shorter than the whole, and requires it to be the exact beginning of text. Nothing after that comparison sends the recovered part to standard output. This matters more in a pipeline, because the reader of the pipe receives plausible text, and only the exit status and the message on standard error reveal that the rest is missing.

Two faults show the difference. Suppose the tool recognised the dash only as a pair and otherwise created a file named "-". Packing a file to a dash would then leave r.out empty. The present checks would still pass, while the new comparison with Compress2(kText, Z_DEFAULT_COMPRESSION) fails. Or suppose the tool dropped the recovered text whenever OUT is a dash. The present comparison with text.substr would still hold, but r.out would be empty where the new check expects the same bytes as recovered.

I put the one-sided cases in a test of their own, so a failure names the dash handling and not the compression levels. The test covers all four combinations: pack from a file to a dash, pack from a dash to a file, and the same two for unpack. I leave --level out of it, because the option is probably parsed separately from the paths and the default result is already pinned. Unpacking to a dash without --utf8 should give kText itself, so that run also shows that conversion happens only on request. For the truncated stream I extend the existing test, since it already has the cut file and the recovered text. Comparing r.out with recovered is stricter than another prefix check, because it requires the pipe to receive just as much as the file did.

The truncated stream is read once from the file and once from standard input, with standard output as the target both times. Each run must exit with 2 and mention "incomplete" in r.err, and the equality on r.out also keeps that message out of the text. ToolResult holds out and err separately, so the two can be told apart. I do not require standard output to be empty when OUT is a file, because these lines do not establish that. The program itself needs no change, provided it treats each dash on its own, as it probably does.

@@ -64,6 +64,27 @@
     EXPECT_EQ(utf8.out, "Привет, мир!\r\nsecond line\r\n");
 }
 
+// The dash stands for one side on its own, with a file on the other.
+TEST(ZupTool, TakesDashOnOneSide) {
+    const std::string expected = Compress2(kText, Z_DEFAULT_COMPRESSION);
+    const std::string in = TempFile("side.txt", kText);
+    ToolResult r = RunTool({"zup", "pack", in, "-"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+    const std::string packed = TempFile("side.bin", "");
+    r = RunTool({"zup", "pack", "-", packed}, kText);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Slurp(packed), expected);
+    const std::string back = TempFile("sideback.txt", "");
+    r = RunTool({"zup", "unpack", "-", back}, expected);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Slurp(back), kText);
+    // Without --utf8 the bytes leave as they were packed.
+    r = RunTool({"zup", "unpack", packed, "-"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kText);
+}
+
 TEST(ZupTool, BadInputExitsWithOneLine) {
     const std::string in = TempFile("in.txt", kText);
     const std::string out = TempFile("out.bin", "");
@@ -122,4 +143,14 @@
     // What was recovered must be the exact beginning of the text, with nothing made up after the
     // break. The two size checks rule out the trivial cases of nothing and everything.
     EXPECT_EQ(recovered, text.substr(0, recovered.size()));
+    // In a pipe only the status and the message tell that the text is cut short, so both must
+    // come with the same recovered text, and the message must not be mixed into it.
+    r = RunTool({"zup", "unpack", cut, "-"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("incomplete"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, recovered);
+    r = RunTool({"zup", "unpack", "-", "-"}, Slurp(cut));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("incomplete"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, recovered);
 }
